Updates can install files with the wrong permissions. An archive entry that records only a file type and no permission bits ends up readable by its owner alone, and the Unix modes in archives marked as made on macOS are ignored. Permission-less entries should be treated as having no recorded mode, and macOS modes should be honoured, so that installed files stay readable and helper scripts stay executable.

`entryCarriesPermissions` decides whether `permissionsFor` trusts the archive or falls back to the installed file's mode, and then to owner read and write with read for all. It makes that decision with two tests, and both are slightly off. It accepts only host number 3 in the high byte of `versionCreated`, and it treats any non-zero value in the high 16 bits of `externalAttr` as a recorded mode. Those 16 bits hold the file type as well as the permission bits, so a non-zero value does not prove that any permission was recorded.

Take a new data file whose `externalAttr` is 0x80000000 and whose host is 3. The high half is 0100000, a regular file with no permission bits. Today it passes the check, `info.getPermissions()` yields nothing, and only the owner's read and write are added afterwards, so the file ends as 0600. If the installation is shared, other users can no longer read it. If the target is already installed as 0755, its mode is discarded in the same way. With the value masked by 0777, the entry counts as having no recorded mode: the new file gets 0644, and the installed one stays at 0755.

The host test fails in the other direction. The zip format also assigns number 19 to macOS, and such archives keep a Unix mode in the same 16 bits. A helper script with `versionCreated` 0x131E and mode 0100755 is currently treated as if it had no mode, so a first install gives it 0644 and it cannot be executed. Accepting 19 alongside 3 gives it 0755. The trainer and the updater hide this problem, because `isProgram` adds their execute bits whatever the source is. I accept just these two numbers rather than any host with a non-zero high half, because on other systems those bits need not be a Unix mode.

I prefer correcting the check to adding group and other read at the end of `permissionsFor`. That would also widen a data file that the archive deliberately stores as 0600, and it would still lose the installed file's execute bits. The order of sources and the removal of group and other write are right as they are; only the decision about what counts as recorded is wrong. An entry stored as a genuine 0000 cannot be told apart from one with no permissions recorded, so it takes the fallback too. That seems acceptable, since the owner's read and write are added in any case. The comments in `permissionsFor` should explain the type-only case, because the fallback is what matters there.

The updater unpacks into the current folder and uses only the boolean result, so its call needs no change. Tests on a Unix platform should pin down mode 0100000 both for a new data file and over an installed 0755 file, host 19 with 0100755, and host 3 with 0100600, which must stay 0600. An entry from host 0 with a non-zero high half should still take the fallback. Building these archives probably means setting the header fields directly in the test data, since a zip writer normally fills in the host number itself.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The high byte of versionCreated names the host system. Unix and macOS have numbers of their own,
+// and both keep the Unix mode in the high 16 bits of externalAttr.
+bool madeOnUnixSystem(const QuaZipFileInfo64 &info)
+{
+    const int unixHost = 3;
+    const int macOsHost = 19;
+    const int host = info.versionCreated >> 8;
+    return host == unixHost || host == macOsHost;
+}
+
 // The entry's own permissions are only meaningful when the archive recorded them
-// (made on a Unix system).
+// (made on a Unix system, with at least one permission bit set).
 bool entryCarriesPermissions(const QuaZipFileInfo64 &info)
 {
-    const int madeOnUnix = 3;
-    // The high byte of versionCreated names the host system, and the high 16 bits of externalAttr
-    // hold the Unix mode; a zero mode counts as none recorded.
-    return (info.versionCreated >> 8) == madeOnUnix && (info.externalAttr >> 16) != 0;
+    // The mode holds the file type above the permission bits, so a mode that is not zero may
+    // still record no permissions: 0100000 says no more than "regular file".
+    const quint32 permissionBits = 0777;
+    return madeOnUnixSystem(info) && ((info.externalAttr >> 16) & permissionBits) != 0;
 }
 
 QFile::Permissions permissionsFor(
@@ -37,12 +47,14 @@
         = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // Source in order: the archive's mode, else the installed file's, else owner read and write
     // with read for all. Example: 0777 from the archive ends as 0755, and a program stored as 0600
-    // ends as 0755.
+    // ends as 0755. A mode of 0100000 is a file type alone and counts as none: a new data file
+    // ends as 0644, and one installed as 0755 stays 0755.
     if (entryCarriesPermissions(info))
         permissions = info.getPermissions();
     else if (QFile::exists(target))
         permissions = QFile::permissions(target);
-    // Nobody else may change the programs that the learner runs.
+    // Nobody else may change the programs that the learner runs. The owner can always read and
+    // write, but a data file gets no read for others here: its source has to grant that.
     permissions &= ~(QFile::WriteGroup | QFile::WriteOther);
     permissions |= QFile::ReadOwner | QFile::WriteOwner;
     if (InstallTransaction::isProgram(relativeTarget))
